In the flat orbit view, a fixed layer turn and a drag each work out separately which stickers move and where a quarter turn takes them. The reversal for a turn about a negative axis is also spelled out separately in the drag step, in the fixed turn and in the calculation of its moves. A finished drag is handed over to fixed turns, so the two have to agree ball for ball, and today a correction to one can miss the other. Please give both a single source for these rules. Places, paths, move order, log text and public calls must stay as they are.

The orbit view moves its balls in two ways. `rotationActionParams` describes a fixed quarter turn, and `rotateCubeFaceletBalls_onFly` places the balls for a drag angle. Both walk the faces in `kFaceOrder`, then the affected cubies, skip facelets that are not visible, turn the face and the grid position through the model, convert both ends to `ZZFaceletBallCoords` and ask `ballMove` for a pivot and an angle. This walk is written out twice, with different variable names and a different shape.

The negative axis has the same problem in three places. `rotationActionParams` replaces the axis with its opposite and negates `n`. The drag step does the same with `theta`. The fixed turn keeps the angles it got from `rotationActionParams`, but it has to normalise the axis once more to find the orbit centre. None of the three is wrong today, but nothing ties them together.

This matters because of how a drag finishes. The caller ends the drag and then asks for fixed turns of duration 0 for the quarters it completed, so the fixed turn must put each ball exactly where the drag left it. If someone corrects the destination rule in one walk only, the balls jump at the moment of release. Nothing in the code would point to the second copy.

The drag walk is really the general case. It first applies the completed quarters to the sticker's face and position, and then takes one further quarter from there. A fixed turn is the same walk with no completed quarters. So I want one function that takes the cubies, the axis, the number of completed quarters and the signed quarter to follow. For each visible sticker it returns the face at the start of that quarter and the places before and after it.

One extra value is needed for the drag. The node map is not rekeyed during a drag, so a ball is found by the place its sticker has in the model, not by the place where the current quarter starts. After one completed quarter these two places generally differ. I therefore return both, as `modelPlace` and `from`. A fixed turn needs only `from`, because with no completed quarters the two are equal.

I considered letting the drag call `rotationActionParams` directly, since that is already the public description of a turn. It does not fit. It has no notion of completed quarters, and for a ball on a ring its result holds an angle and a coordinate but no pivot. Widening its result would change a public type that tests read. A file-local function beneath both callers leaves the class interface alone.

The sign rule becomes a small `RingAxis` value with the non-negative axis and a `sense` of 1 or -1, by which the caller multiplies its turn. This works for the integer `n` and for the angle in radians alike. For a fixed turn about axis 3, which is -Y, with `n` = 1, the present code changes the axis to 2 and `n` to -1. With `RingAxis`, the axis is 2 and the sense is -1, so `n` again becomes -1.

The arithmetic that splits a drag angle deserves a name too, because `q`, `s`, `c` and `phi` are hard to follow inside the drag function. I move it to `DragQuarter::at`, which depends on nothing but the angle. Take `currentAngle` = 2.0 about a positive axis. The present lines give `q` = 2, `s` = 1, `c` = 1, `inQuarter` = 0.4292 and `phi` = 0.27. The new fields `begun`, `sign`, `completed`, `angle` and `covered` hold the same five values. About a negative axis, 2.0 becomes -2.0, the first four values change sign and the share stays 0.27.

Two conditions get simpler, and I need to be sure that they are equivalent. The present code turns the face and position in advance only when `std::abs(q) >= 2`. Since `c` is `q - s`, it is 0 for `q` of -1, 0 or 1 and non-zero for anything beyond, so testing the completed count against 0 selects the same cases. The subtraction for `inQuarter` has the same guard. With a completed count of 0 it subtracts zero, so it can be written without the guard and still returns the angle it was given.

Angle zero is the case that cancelling a drag relies on. `signOf` gives 0 there, so the begun quarters, the sign and the completed quarters are all 0, and so is the covered share. Each step then leads from a place to itself. The ball is placed at its starting position with an angle of zero, exactly as today. A drag angle that lands exactly on a quarter boundary still counts as the end of the quarter just covered, because the `std::ceil` expression is unchanged.

In the fixed turn I change only the axis lookup. It would be tempting to take the pivot for ring balls from `ballMove` as the drag does, but the fixed turn uses the orbit centre explicitly today. The pivot that `OrbitBallMove::ofRingSticker` returns is probably that same centre, though I would have to check it for a ball that stays in place. Keeping the centre avoids the question, and the delegate keeps receiving the same pivot.

There is one small difference in timing within a drag step. Today the model lookups for one ball alternate with the delegate call for the previous ball. With the shared walk, all places are known before the first ball is handed to the delegate. The delegate sees the same calls in the same order. If turning a face or position ever threw, no ball of that step would have moved yet, which is the better outcome. The price is a short vector per drag step, with one entry per dragged sticker, and I consider that negligible next to the delegate calls.

The order of the moves is worth protecting, since callers of `rotationActionParams` receive a plain vector. The shared walk therefore keeps faces outermost and cubies inside, as both loops have it now. `faceletBallsOfCubeModel` goes the other way round, cubie by cubie, and its header promises that order. It also describes a standing cube and not a turn, so I leave it out of this.

A test should pin down the agreement itself. For each axis, including the negative ones, it can drag by one full quarter and compare the placements sent to the delegate with the destinations from `rotationActionParams`. It can then drag by two quarters and compare with two chained fixed turns. The angles 2.0 and -2.0 are good additions, because they reach the branch with a completed quarter. The existing scene tests already exercise cancelling, ending and a drag step of 1.2, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * and moves the nodes. The order is setupScene, a delegate, createSceneNodes, then turns or drags.
  * Ball nodes are keyed by the place they stand at; a fixed turn changes the keys at once, a drag
  * leaves them alone. Both read the cubies' current grid positions, so they must run while the
- * model still has its state from before the turn.
+ * model still has its state from before the turn. One function, stickerSteps, tells both of them
+ * which stickers move and where to, so a drag and the fixed turns that follow it agree.
  */
 #include "scene/ZZCubeIn2DScene.h"
 
@@ -32,6 +33,67 @@
 // Gives 0 for 0, which lets a drag at angle zero come out as no quarter turn at all.
 int signOf(double v) {
     return (v > 0) - (v < 0);
+}
+
+// Only the non-negative axes have orbits. A turn about a negative axis is the reverse turn about its
+// opposite, so callers multiply their turn, in quarters or in radians, by sense.
+struct RingAxis {
+    ZZAxisIndex axis;
+    int sense;
+
+    static RingAxis of(ZZAxisIndex axis) {
+        if (ZZIsNegativeAxis(axis))
+            return {ZZOppositeAxisIndex(axis), -1};
+        return {axis, 1};
+    }
+};
+
+// The quarter turn that a drag is in. All but covered carry the sign of the drag's direction.
+struct DragQuarter {
+    int begun;      // quarter turns begun, with the current one
+    int sign;       // the current one alone: -1 or 1, or 0 at angle zero
+    int completed;  // quarter turns before the current one
+    double angle;   // radians into the current one
+    double covered; // the part of the current one behind the drag, 0 to 1
+
+    // For theta = 2.0, begun = 2, sign = 1 and completed = 1, leaving 2.0 - 1.5708 = 0.4292 and
+    // covered = 0.27. For theta = -2.0 the signs flip and covered is the same.
+    static DragQuarter at(double theta) {
+        const int begun = signOf(theta) * static_cast<int>(std::ceil(std::abs(theta) / kHalfPi));
+        const int sign = signOf(begun);
+        const int completed = begun - sign;
+        const double angle = theta - completed * kHalfPi;
+        return {begun, sign, completed, angle, std::abs(angle) / kHalfPi};
+    }
+};
+
+// One sticker's way through one quarter turn.
+struct StickerStep {
+    ZZFaceIndex face;               // the face it lies on when the quarter starts
+    ZZFaceletBallCoords modelPlace; // its place in the model, before any completed quarters
+    ZZFaceletBallCoords from;
+    ZZFaceletBallCoords to;
+};
+
+// The steps of the cubies' visible stickers for a turn by n about a non-negative axis, starting
+// after the given number of completed quarters. Ordered by face, then by cubie.
+std::vector<StickerStep> stickerSteps(const ZZCubeModel& model, const std::vector<const ZZCubie*>& cubies,
+                                      ZZAxisIndex axis, int completed, int n) {
+    std::vector<StickerStep> steps;
+    for (ZZFaceIndex modelFace : kFaceOrder)
+        for (const ZZCubie* cubie : cubies) {
+            if (!cubie->isCurrentFaceletVisibleAt(modelFace))
+                continue;
+            const ZZVector3i p = cubie->gridPosition();
+            const ZZFaceIndex face =
+                completed != 0 ? model.rotatedFaceIndexOf(modelFace, axis, completed) : modelFace;
+            const ZZVector3i position =
+                completed != 0 ? model.rotatedGridPositionFrom(p, axis, completed) : p;
+            steps.push_back({face, faceletBallCoords(modelFace, p), faceletBallCoords(face, position),
+                             faceletBallCoords(model.rotatedFaceIndexOf(face, axis, n),
+                                               model.rotatedGridPositionFrom(position, axis, n))});
+        }
+    return steps;
 }
 
 } // namespace
@@ -148,32 +210,20 @@
                                                                           ZZAxisIndex axis, int n) const {
     if (!m_sceneDidSetup)
         throw std::logic_error("ZZCubeIn2DScene:: setup scene first!");
-    // A turn about a negative axis is the reverse turn about its opposite: n = 1 becomes n = -1.
-    // Orbit centres are then looked up by the non-negative axis.
-    if (ZZIsNegativeAxis(axis)) {
-        axis = ZZOppositeAxisIndex(axis);
-        n = -n;
-    }
-    const auto affected = m_cubeModel->cubiesAffectedByRotationWithAxis(axis, layers);
+    const RingAxis ring = RingAxis::of(axis);
+    n *= ring.sense;
+    const auto affected = m_cubeModel->cubiesAffectedByRotationWithAxis(ring.axis, layers);
     std::vector<ZZRotationActionParams> params;
-    for (ZZFaceIndex face : kFaceOrder)
-        for (const ZZCubie* cubie : affected) {
-            if (!cubie->isCurrentFaceletVisibleAt(face))
-                continue;
-            const ZZVector3i p = cubie->gridPosition();
-            const ZZFaceletBallCoords from = faceletBallCoords(face, p);
-            const ZZFaceletBallCoords to =
-                faceletBallCoords(m_cubeModel->rotatedFaceIndexOf(face, axis, n),
-                                  m_cubeModel->rotatedGridPositionFrom(p, axis, n));
-            const BallMove move = ballMove(face, axis, from, to, n);
-            RotationActionType type = RotationParallelToRotatingAxis{move.pivot, move.angle};
-            // A sticker on a face around the axis rides an orbit of that axis, so the action names
-            // whichever of its two coordinates lies there.
-            if (!move.onTurnedFace)
-                type = RotationAroundRotatingAxis{from[0].orbit.orbitAxis == axis ? from[0] : from[1],
-                                                  move.angle};
-            params.push_back({from, to, type});
-        }
+    for (const StickerStep& step : stickerSteps(*m_cubeModel, affected, ring.axis, 0, n)) {
+        const BallMove move = ballMove(step.face, ring.axis, step.from, step.to, n);
+        RotationActionType type = RotationParallelToRotatingAxis{move.pivot, move.angle};
+        // A sticker on a face around the axis rides an orbit of that axis, so the action names
+        // whichever of its two coordinates lies there.
+        if (!move.onTurnedFace)
+            type = RotationAroundRotatingAxis{
+                step.from[0].orbit.orbitAxis == ring.axis ? step.from[0] : step.from[1], move.angle};
+        params.push_back({step.from, step.to, type});
+    }
     return params;
 }
 
@@ -225,8 +275,7 @@
         running->moves.insert(move.faceletBallCoords0);
     // The angles in the moves already carry the sign for the non-negative axis; only the centre
     // has to be looked up again.
-    const ZZAxisIndex axis = ZZIsNegativeAxis(around) ? ZZOppositeAxisIndex(around) : around;
-    const QPointF center = m_layout->orbitCenters.at(axis);
+    const QPointF center = m_layout->orbitCenters.at(RingAxis::of(around).axis);
     for (const auto& move : moves) {
         // Balls riding an orbit turn about its centre; those on a turned face replace this with a
         // pivot of their own.
@@ -274,54 +323,28 @@
     if (!m_onFlyRotatingFaceletBalls)
         throw std::logic_error("-beginOnFlyRotatingCubeFaceletBalls: must be called first!");
     const ZZOnFlyRotatingCubeFaceletBalls& drag = *m_onFlyRotatingFaceletBalls;
-    ZZAxisIndex axis = drag.rotationAxis;
-    double theta = currentAngle;
-    if (ZZIsNegativeAxis(axis)) {
-        axis = ZZOppositeAxisIndex(axis);
-        theta = -theta;
-    }
-    // q quarter turns begun, of which c are complete; phi is how far into the current one the drag is.
-    const int q = signOf(theta) * static_cast<int>(std::ceil(std::abs(theta) / kHalfPi));
-    const int s = signOf(q);
-    const int c = q - s;
-    // For theta = 2.0, q = 2, s = 1 and c = 1, leaving 2.0 - 1.5708 = 0.4292 and phi = 0.27. For
-    // theta = -2.0 the signs of q, s and c flip and phi is the same.
-    const double inQuarter = std::abs(q) >= 2 ? theta - (std::abs(q) - 1) * kHalfPi * signOf(theta) : theta;
-    const double phi = std::abs(inQuarter) / kHalfPi;
+    const RingAxis ring = RingAxis::of(drag.rotationAxis);
+    const DragQuarter quarter = DragQuarter::at(ring.sense * currentAngle);
     // Steps without a duration are not logged; the logged currentAngle is in degrees.
     if (duration > 0) {
         std::ostringstream line;
         line << "ZZCubeIn2DScene:: rotateCubeFaceletBalls_onFly()! currentAngle="
              << std::lround(currentAngle * 90 / kHalfPi) << ", duration=" << duration
-             << ", nRotations_all=" << q << ", rotationSign_in_turn=" << s << ", angle_in_turn=" << inQuarter;
+             << ", nRotations_all=" << quarter.begun << ", rotationSign_in_turn=" << quarter.sign
+             << ", angle_in_turn=" << quarter.angle;
         foundation::logLine(line.str());
     }
-    for (ZZFaceIndex face : kFaceOrder)
-        for (const ZZCubie* cubie : drag.cubiesAffected) {
-            if (!cubie->isCurrentFaceletVisibleAt(face))
-                continue;
-            const ZZVector3i p = cubie->gridPosition();
-            // Found by the place from before the drag, since a drag does not rekey the map however
-            // far it goes.
-            const NodePtr& node = m_faceletBallNodes.at(faceletBallCoords(face, p));
-            // The completed quarters are applied to face and position first, so that the path
-            // below belongs to the quarter in progress. Below two quarters c is 0 and the
-            // sticker's own place is the start.
-            const ZZFaceIndex turnedFace =
-                std::abs(q) >= 2 ? m_cubeModel->rotatedFaceIndexOf(face, axis, c) : face;
-            const ZZVector3i turnedPosition =
-                std::abs(q) >= 2 ? m_cubeModel->rotatedGridPositionFrom(p, axis, c) : p;
-            const ZZFaceletBallCoords start = faceletBallCoords(turnedFace, turnedPosition);
-            const ZZFaceletBallCoords end =
-                faceletBallCoords(m_cubeModel->rotatedFaceIndexOf(turnedFace, axis, s),
-                                  m_cubeModel->rotatedGridPositionFrom(turnedPosition, axis, s));
-            const BallMove move = ballMove(turnedFace, axis, start, end, s);
-            // move.angle is the signed angle for the whole quarter and phi the part of it covered.
-            // The pivot can differ from one quarter to the next, so the ball is placed from this
-            // quarter's start.
-            m_sceneDelegate->rotateFaceletBallNode_onFly(node, move.pivot, m_layout->position(start),
-                                                         phi * move.angle, duration);
-        }
+    for (const StickerStep& step : stickerSteps(*m_cubeModel, drag.cubiesAffected, ring.axis,
+                                                quarter.completed, quarter.sign)) {
+        // Found by the place from before the drag, since a drag does not rekey the map however far
+        // it goes.
+        const NodePtr& node = m_faceletBallNodes.at(step.modelPlace);
+        const BallMove move = ballMove(step.face, ring.axis, step.from, step.to, quarter.sign);
+        // move.angle is the signed angle for the whole quarter. The pivot can differ from one
+        // quarter to the next, so the ball is placed from this quarter's start.
+        m_sceneDelegate->rotateFaceletBallNode_onFly(node, move.pivot, m_layout->position(step.from),
+                                                     quarter.covered * move.angle, duration);
+    }
 }
 
 // Angle 0 makes s and phi 0, which puts each dragged ball back at its starting place without
